Large opaque text in an antialiased face has its background filled first, and its ink is then blended over it pixel by pixel, although only 256 results are possible for one pair of colours. Draw such text in one pass, with identical pixels, so that repainting costs less.

As the comment at the top says, only opaque text of a binary face with cells a multiple of eight pixels wide gets a one-pass path. Opaque text of an antialiased face fills the row's span with bg and then blends each cell's ink over it. Every inked pixel is therefore written twice, and a partly covered one also goes through Blend. For opaque text the colour underneath is always bg, so for a given fg and bg the result depends on the coverage byte alone.

A table of 256 colours, indexed by coverage, fits that well, and it mirrors what InkTable does for ink bits. I build it in DrawText, because the private row functions are declared in the header, which stays as it is. Entries 0 and 255 are bg and fg themselves rather than results of Blend, because Blend keeps only the low 24 bits. The filled background and solid ink probably keep any higher bits today, so this avoids a difference there. Building the table takes 254 blends, which would be a waste for a single 8 x 16 cell of 128 pixels. It is therefore used from 1024 pixels of clipped text; that limit assumes about a quarter of the pixels are partly covered, which is an estimate and not a measurement.

Take 80 cells of 8 x 16, black on white, unclipped: 10240 pixels, so the table is used. A pixel with coverage 128 is now filled with 0xFFFFFF and then blended to 0x7F7F7F; with the table it is written once, as 0x7F7F7F. A pixel with coverage 0 stays 0xFFFFFF. A lone "@" in such a face stays below the limit and keeps the present path, and so does transparent text, since its background can differ from pixel to pixel.

Cells cut by the clip need no separate handling, because each cell's left and right are clamped to area before the table is read. A test should draw a long opaque text in an antialiased face, with the clip cutting the cells at both ends, and compare it with a bg fill of the same cells followed by a transparent DrawText. It should also check that nothing outside the clip changes. The comment at the top has to describe the new path as well.

@@ -1,10 +1,13 @@
 // Text in the system font, a pixel row at a time. Opaque text of a binary
 // face with cells a multiple of eight pixels wide writes each whole cell's
 // row in one pass, every pixel chosen between fg and bg by its bit of ink;
-// otherwise (and for cells cut by the clip) the background is filled once over
+// large opaque text of a face without such bits takes every pixel from a table
+// of fg over bg by coverage; otherwise (and for a binary face's cells cut by
+// the clip) the background is filled once over
 // the row's span, then each cell's ink is drawn (from its bits for a binary
 // face, blended from coverage otherwise).
-//   Blend, Pixels4, PutEightPixels, InkTable, PutCellRows   the pixel helpers
+//   Blend, BlendTable, Pixels4, PutEightPixels, InkTable,
+//   PutCellRows                                             the pixel helpers
 //   drawInkRow, drawCoverageRow                             ink over what lies below
 //   DrawText                                                the rows of a text
 #include <algorithm>
@@ -22,6 +25,18 @@
     uint32_t b = ((under & 0xFF) * na + (over & 0xFF) * a + 127) / 255;
     return (r << 16) | (g << 8) | b;
 }
+
+// fg over bg for every coverage value. Building it takes 254 blends: it should
+// pay once about that many of a text's pixels (say a quarter) are partly covered.
+constexpr long kPixelsForBlendTable = 1024;
+struct BlendTable {
+    BlendTable(uint32_t fg, uint32_t bg) {
+        pixels[0] = bg;
+        for (unsigned a = 1; a < 255; ++a) pixels[a] = Blend(bg, fg, a);
+        pixels[255] = fg;
+    }
+    uint32_t pixels[256];
+};
 
 // Four pixels in one vector register: the compiler's vector code (two
 // registers for eight pixels) writes a cell's row about as fast as a fill.
@@ -117,6 +132,20 @@
     const int spanLeft = std::max(x + first * cw, area.left);
     const int spanRight = static_cast<int>(std::min<long long>(end, area.right));
     if (first >= last || spanLeft >= spanRight) return;
+    if (opaque && inkBits_.empty() &&
+        static_cast<long>(spanRight - spanLeft) * (bottom - top) >= kPixelsForBlendTable) {
+        const BlendTable blends(fg, bg);
+        for (int py = top; py < bottom; ++py) {
+            uint32_t *row = fb.row(py);
+            for (int i = first; i < last; ++i) {
+                const int cellX = x + i * cw;
+                const int left = std::max(cellX, area.left), right = std::min(cellX + cw, area.right);
+                const uint8_t *src = glyph(static_cast<uint8_t>(text[i])) + (py - y) * cw;
+                for (int px = left; px < right; ++px) row[px] = blends.pixels[src[px - cellX]];
+            }
+        }
+        return;
+    }
     // The cells wholly inside the clip, [whole, wholeEnd), when they can be
     // written in one pass; the cut cells at either end are drawn as before.
     int whole = first, wholeEnd = first;
